The battle screen tests repeat the same steps by hand. Two places build and show a window template, the result window test spells out the player's coins and scrolls three times, and the banner and boss frame tests repeat the same reads after each wait. The boss countdown test also stores every sampled frame, only to group the samples afterwards.

Please reduce this repetition so that the expected values and moments stand out. Keep every check as strict as it is and leave the timing alone. A failed check should still show which moment it belongs to.

The tests here check screens at chosen moments, so the useful part of each one is a short series of times and expected values. At present that series is mixed with repeated mechanics, and I want to pull the mechanics out without touching what is checked or when.

The clearest duplication is in how windows are shown. `OpenWindow` instantiates "UI/" plus the id, parents the object to the canvas, gets the component, calls `Show` and then steps one frame. The dimmer test does the first four of these itself, with `ZAL::UI::UIPopupWindow` as the component type. If the way a window is shown had to change, both copies would need the same change, and the dimmer test could easily be missed.

The simplest idea is to call `OpenWindow<ZAL::UI::UIPopupWindow>` from the dimmer test, but that adds a frame of 1/60 s before `Run(0.6f)`. The dimmer has probably settled by then, so the extra frame would probably do no harm, but a refactor should not move the moment of the capture. I therefore split the function: `ShowWindow` does everything up to and including `Show`, and `OpenWindow` calls it and then steps the frame that belongs before `Init`.

The dimmer loop still needs the `GameObject`, because it destroys the first window before the second is shown. `ShowWindow` returns the component, and its `gameObject()` gives the object, so the variable `go` keeps its meaning and the rest of the loop body needs no change. The type parameter stays a template argument, so `Show` is still called through the same static type as today in both places.

The result window test compares `Coin()` and `Scroll()` as a pair three times: before the tap, after the first tap and after the second tap. I put the pair into `ExpectOwned` in the fixture. Its parameters are plain `int`, the same type as the literals compared now, so the comparisons themselves do not change.

Moving an `EXPECT_EQ` into a helper has a cost, because GoogleTest then reports the helper's line and not the test's. For that reason `ExpectOwned` takes a text that is appended to the failure. Suppose the second tap paid again and the player owned 25000 coins. Today the failure points at the second comparison with 12500. With the helper it shows 25000 against 12500 together with "after the second tap", which is at least as easy to place. I considered `SCOPED_TRACE` at each call, but that would add a line per call and undo most of the gain.

In the test of the map without a row, only the coins are checked after the tap. I leave that check alone. Using the helper there would add a claim about scrolls, and whether that claim holds still has to be checked; it does not belong in a change that only removes repetition.

The countdown test works in two passes. The loop pushes one string per frame into `shown`, and a second loop then folds that list into `runs` and `lengths`. Nothing needs the unfolded list for a check, so the fold can happen at the moment of sampling. For three samples "3", "3" and "", the present code first stores three strings and then derives `runs` as "3" and "" with `lengths` 2 and 1. Folding directly gives the same two vectors after the third sample. Over the expected countdown that means six runs are kept in place of about 180 strings.

The order inside the loop matters. The sample has to be taken before `Step(1.0f / 60)`, so that the first entry is the state right after `StartPlay`. The fold therefore goes exactly where the push is now. A hidden text still has to count as empty, so the `activeInHierarchy()` condition stays as it is. If the loop ever ran zero times, both vectors would be empty, the comparison of `runs` would fail, and the loop over `lengths` would do nothing, as is the case today.

I also thought about one vector of a small struct holding a text and a frame count. That looks tidier, but the comparison of `runs` with the six expected strings is valuable as a single `EXPECT_EQ`, since GoogleTest prints both lists when they differ. With a struct I would have to compare field by field, because the lengths need a tolerance of one frame and the texts do not. Two parallel vectors keep both assertions exactly as they are.

The boss frame test has four pairs of a `Run` followed by an `EXPECT_NEAR` on `frame->m_bg->alpha` with the same tolerance of 1e-3. A local lambda, `expectAlphaAfter`, takes the seconds and the expected alpha. It belongs in the test and not in the fixture, because it needs this one `frame`. Its failure message gives the time since `Play`, computed from `engine::Time::time()`. An alpha of 0.4 at the third checkpoint would therefore be reported with roughly 1.22 s, which matches the running totals that the comment above the checkpoints already lists.

It is tempting to let that lambda take absolute times, since the comment says that the running total is what counts. I decide against it. The durations passed to `Run` would then be float differences such as 0.72 minus 0.62. Since 0.1 s is exactly six frames of 1/60 s, a rounding error could probably change the number of steps. Passing the same literals as today avoids that question entirely. The plain `Run(0.1f)` before the shine check stays too, because no alpha is compared at that moment.

The banner test reads `banner->m_mapNameRoot->localPosition().x` four times. A small lambda, `nameX`, shortens these reads so that the positions -2000, 0, 0 and 2000 stand out. It has to read the transform on each call, because the name moves between the checks, so a variable would be wrong here. The assertions stay in the test body, so their line numbers still identify the moment and no message is needed. The exact comparisons at -2000 and 2000 stay exact, and the two at rest keep their tolerance of 0.01.

No new test is needed, since the existing cases are what pins the behaviour. What I have to confirm by reading is that each assertion survives with its value and tolerance, and that the calls that advance time are the same ones in the same order. The banner keeps its 0.62, 0.9 and 0.75 s, the boss frame keeps its steps, and the dimmer test still runs 0.6 s directly after `Show`.

@@ -44,16 +44,29 @@
         // Starts fully transparent, so any alpha above 0 later shows that a fade has begun.
         fade->m_bg->color = engine::Color::Clear();
     }
-    // A window template made and shown the way the window manager does it.
+    // A window template made and shown the way the window manager does it. T is the component it
+    // is shown through: the window's own class, or the common popup base where that is enough.
     template <class T>
-    T* OpenWindow(const std::string& id) {
+    T* ShowWindow(const std::string& id) {
         engine::GameObject* go = engine::Resources::Instantiate("UI/" + id);
         go->transform().SetParent(&canvas->transform(), false);
         auto* window = go->GetComponent<T>();
         window->Show();
-        // One frame passes between Show and the test's own Init call.
+        return window;
+    }
+    // The same for tests that fill the window: one frame passes between Show and the test's own
+    // Init call.
+    template <class T>
+    T* OpenWindow(const std::string& id) {
+        T* window = ShowWindow<T>(id);
         Step(1.0f / 60);
         return window;
+    }
+    // Compares the coins and scrolls the player owns. A failure is reported from here, so `when`
+    // says which moment of the test it belongs to.
+    void ExpectOwned(int coins, int scrolls, const char* when) {
+        EXPECT_EQ(Player()->Coin(), coins) << when;
+        EXPECT_EQ(Player()->SpellCtrl().Scroll(), scrolls) << when;
     }
     // Looked up again in SetUp for each test, after the battle has built its scene.
     engine::GameObject* canvas = nullptr;
@@ -66,19 +79,21 @@
     banner->gameObject()->SetActive(true);
     banner->Init("m2");
     EXPECT_EQ(banner->m_mapName->text, "Forest Edge");
+    // Where the name stands now; its resting place is 0.
+    auto nameX = [&] { return banner->m_mapNameRoot->localPosition().x; };
     // The name must already be off to the left before the first frame runs, or it would flash at
     // its resting place.
-    EXPECT_EQ(banner->m_mapNameRoot->localPosition().x, -2000);
+    EXPECT_EQ(nameX(), -2000);
     Run(0.62f);
-    EXPECT_NEAR(banner->m_mapNameRoot->localPosition().x, 0, 0.01);
+    EXPECT_NEAR(nameX(), 0, 0.01);
     // The checkpoints add up to 0.62 s, 1.52 s and 2.27 s from Init: arrived, still resting, and
     // gone to the right with the report sent.
     Run(0.9f);
-    EXPECT_NEAR(banner->m_mapNameRoot->localPosition().x, 0, 0.01);
+    EXPECT_NEAR(nameX(), 0, 0.01);
     EXPECT_EQ(finished.count(), 0);
     Run(0.75f);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(banner->m_mapNameRoot->localPosition().x, 2000);
+    EXPECT_EQ(nameX(), 2000);
     EXPECT_FALSE(banner->gameObject()->activeSelf());
 
     LogCapture log;
@@ -96,7 +111,10 @@
     popup->gameObject()->SetActive(true);
     popup->StartPlay();
     EXPECT_EQ(popup->m_mainUI->alpha, 0);
-    std::vector<std::string> shown;  // what the text showed, frame by frame
+    // What the text showed, as runs of equal frames: a new run starts when the text differs from
+    // the last one, and lengths counts its frames at the same index.
+    std::vector<std::string> runs;
+    std::vector<int> lengths;
     float finishedAt = -1;
     float start = engine::Time::time();
     // 200 frames are about 3.3 s, a little over the expected 3 s. A popup that never reports ends
@@ -104,7 +122,13 @@
     for (int i = 0; i < 200 && finished.count() == 0; ++i) {
         // Sampled before the step, so the first entry is the state right after StartPlay. A hidden
         // text counts as empty, even if it still holds its last number.
-        shown.push_back(popup->m_countdownTxt->gameObject()->activeInHierarchy() ? popup->m_countdownTxt->text : "");
+        const std::string text =
+            popup->m_countdownTxt->gameObject()->activeInHierarchy() ? popup->m_countdownTxt->text : "";
+        if (runs.empty() || runs.back() != text) {
+            runs.push_back(text);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
         Step(1.0f / 60);
         // At i = 36 the step just taken was the 37th, about 0.617 s after the start.
         if (i == 36) {
@@ -116,17 +140,6 @@
     EXPECT_NEAR(finishedAt, 3.0f, 0.02f);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // 0.8 s (48 frames) of each number with 0.2 s (12 frames) dark between.
-    std::vector<std::string> runs;
-    std::vector<int> lengths;
-    for (auto& s : shown) {
-        // Folds the frame list into runs: a new run starts when the text differs from the last
-        // one, and lengths counts its frames at the same index.
-        if (runs.empty() || runs.back() != s) {
-            runs.push_back(s);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    }
     EXPECT_EQ(runs, (std::vector<std::string>{"3", "", "2", "", "1", ""}));
     // Even runs are numbers and odd runs are gaps, so three rounds of 48 + 12 frames make 180
     // frames, or 3 s. The last gap is left out because the loop stops as soon as the report
@@ -140,20 +153,23 @@
     frame->gameObject()->SetActive(true);
     frame->Play();
     EXPECT_EQ(frame->m_bg->alpha, 0);
+    const float start = engine::Time::time();
+    // Runs on for that many seconds and compares the alpha reached; a failure names the time
+    // since Play.
+    auto expectAlphaAfter = [&](float seconds, float alpha) {
+        Run(seconds);
+        EXPECT_NEAR(frame->m_bg->alpha, alpha, 1e-3) << engine::Time::time() - start << " s after Play";
+    };
     // The running total is what counts here: 0.62, 0.72, 1.22, 1.92, 2.22 and 2.62 s after Play.
     // The frame is lit by the first, starts to shine by the second and is dark at the fourth and
     // fifth.
-    Run(0.62f);
-    EXPECT_NEAR(frame->m_bg->alpha, 1, 1e-3);
+    expectAlphaAfter(0.62f, 1);
     EXPECT_FALSE(frame->m_shinyEffect->isPlaying());
     Run(0.1f);
     EXPECT_TRUE(frame->m_shinyEffect->isPlaying());  // at 0.7 s
-    Run(0.5f);
-    EXPECT_NEAR(frame->m_bg->alpha, 1, 1e-3);  // the fade out starts at 1.3 s
-    Run(0.7f);
-    EXPECT_NEAR(frame->m_bg->alpha, 0, 1e-3);
-    Run(0.3f);
-    EXPECT_NEAR(frame->m_bg->alpha, 0, 1e-3);
+    expectAlphaAfter(0.5f, 1);  // the fade out starts at 1.3 s
+    expectAlphaAfter(0.7f, 0);
+    expectAlphaAfter(0.3f, 0);
     Run(0.4f);  // the next pulse started from dark at 2.3 s
     // At 2.62 s the second pulse is about 0.3 s old, so the frame is partly lit; the low bound
     // avoids tying the test to the exact curve of the fade.
@@ -186,17 +202,14 @@
     // tap.
     EXPECT_EQ(scroll.last<int>(), 3);
     // Nothing is paid until the button is tapped.
-    EXPECT_EQ(Player()->Coin(), 0);
-    EXPECT_EQ(Player()->SpellCtrl().Scroll(), 0);
+    ExpectOwned(0, 0, "before the first tap");
 
     engine::TestInput::TapOn(*ui->GetNextBtn());
     // Payment happens in the tap itself, before any further frame, so it does not depend on the
     // fade finishing.
-    EXPECT_EQ(Player()->Coin(), 12500);
-    EXPECT_EQ(Player()->SpellCtrl().Scroll(), 3);
+    ExpectOwned(12500, 3, "after the first tap");
     engine::TestInput::TapOn(*ui->GetNextBtn());  // tapped again while the screen fades
-    EXPECT_EQ(Player()->Coin(), 12500);
-    EXPECT_EQ(Player()->SpellCtrl().Scroll(), 3);
+    ExpectOwned(12500, 3, "after the second tap");
     EXPECT_EQ(load.count(), 0);  // the switch waits for the fade to black
     Run(0.3f);
     EXPECT_EQ(load.count(), 0);
@@ -259,11 +272,9 @@
     field->AddComponent<engine::Image>()->color = engine::Color::White();
     for (const std::string& id : {Consts::UI::GameResultUI, Consts::UI::GameFailedUI}) {
         SCOPED_TRACE(id);
-        engine::GameObject* go = engine::Resources::Instantiate("UI/" + id);
-        go->transform().SetParent(&canvas->transform(), false);
         // Shown through the common popup base and without Init, since the dimmer is what is tested
         // and the rewards or losses do not matter.
-        go->GetComponent<ZAL::UI::UIPopupWindow>()->Show();
+        engine::GameObject* go = ShowWindow<ZAL::UI::UIPopupWindow>(id)->gameObject();
         Run(0.6f);  // the dimmer's fade
         auto frame = display.Capture();
         ASSERT_TRUE(frame);
